When the pool runs out, it collects empty steps and retries the request. The freed blocks go back only to pools of their own size, though, so a larger request can still fail beside plenty of free memory. A discarded data table too big for those pools is lost until the build ends.

Memory returned to the pool should serve later requests of other sizes, and the pool should use what the system can still give before it reports exhaustion. Builds short of memory may then finish where they now end in the panic save. Creating the pool must still require its first 32768 bytes.

The build's memory currently passes through two standard resources. `build_pool` puts an `unsynchronized_pool_resource` called `blocks` over a `monotonic_buffer_resource` called `arena`, and `arena` draws on `system`, the `capped_resource` that enforces the test cap. `take_block` asks `blocks` for the requested size plus a 16-byte `HEADER` and stores the size there. `pool_free` reads that size back to make the matching `deallocate` call.

The comment at the top of the file says this arrangement lets explicit frees be reused. That holds only within a size class. A pool resource keeps separate pools for separate block sizes, and a block returned to one pool never serves a request that belongs to another. Two free blocks that lie side by side are not joined either.

Large blocks fare worse. A pool resource forwards any request above its largest pooled size straight to its upstream, and it returns such a block to the upstream as well. Here the upstream is `arena`, and the `deallocate` of a monotonic buffer does nothing. The exact threshold depends on the standard library, but a big data table probably crosses it. The same goes for the older buffers of a growing pmr vector that takes its memory from `pool_resource()`.

This matters most in `pool_alloc`. When a block cannot be had, it calls `collect_empty_steps` and then repeats `take_block`. The retry makes sense only if collecting can help the request that failed. An empty step gives back one `step` record and one `list_node`, both small, so a request for a few hundred bytes gains nothing from them and the build goes on to the panic save.

Take a 1000-byte request after ten neighbouring empty steps have been collected, on a 64-bit platform. A `step` is 40 bytes and a `list_node` is 32, so with their headers the present code returns blocks of 56 and 48 bytes. None of them can hold 1016 bytes, and the retry depends entirely on `arena` finding fresh memory. If `arena` has failed once already, it will most likely fail again.

I considered tuning the existing stack instead. `pool_options` can raise the largest pooled size, which might recover some tables, but freed blocks would still be tied to their size class. Replacing only the monotonic layer would return large blocks to the system and leave the small ones stranded. Joining neighbours needs knowledge of where blocks lie, and neither standard resource offers that, so I prefer to have `build_pool` manage its chunks directly. `capped_resource` stays as the only route to the system, so the cap keeps its meaning.

Every block gets a header holding its own size, a free bit and the size of the block before it. Sizes are multiples of 16, so the lowest bit is available for the free mark. On 64-bit platforms the two fields fill exactly the 16 bytes that `HEADER` already costs, so a block pays no more for its header than before. `BLOCK_ALIGNMENT` becomes 16, which is stricter than the present pointer alignment, so the existing static assertion about the records still holds.

`give_back` looks at both neighbours and merges with whichever is free. The first block of a chunk records 0 as the size before it, and each chunk ends in a header of size 0 that is never free, so merging cannot run past either end. Free blocks are linked through their own payload, which is why the smallest block has room for two pointers. The lists are sorted by power of two, so a search looks at individual sizes only within the request's own class. In any higher class, the first block is certain to fit.

In the example, an empty step now occupies 64 plus 48 bytes, which is 112. Ten of them, created one after another and then collected, become one free block of at least 1120 bytes. The 1000-byte request needs 1016 bytes, rounded up to 1024, so it fits, and the 96 bytes left over become a free block again. Any remainder under 32 bytes stays with the block handed out, because it could not carry the links.

For the large case, take a data table of 200 by 200 elements, which needs 80000 bytes. At present, if that is above the pooled limit, discarding it leaves its 80016 bytes unusable in `arena`, and a second table of the same shape takes as much again. Under the new scheme the freed block keeps its 80016 bytes and rejoins any free space around it. The second table can then take the same place, or smaller records can share it.

Growth needs some care as well. Each new chunk is normally twice the size planned for the previous one, up to 1 MiB, or larger if a single request demands it. If the system refuses, `add_chunk` halves the size until only the requested block would fit, so the remaining memory is used before the pool gives up. If even that is refused, `release_idle_chunks` returns chunks with nothing in use and the request is tried once more. That covers a request larger than any existing chunk, since separate chunks are never joined to each other.

`pool_create` must keep its contract that it fails when the first 32768 bytes cannot be had. I ask `add_chunk` for a block that makes the smallest acceptable chunk exactly `INITIAL_POOL_SIZE`, so the halving has nowhere to go and a refusal returns false at once. The arithmetic in `take_block` also has to reject sizes near `SIZE_MAX` before rounding up, and `add_chunk` checks its own addition for the same reason.

Callers keep the same functions and the same null results. What they can notice is that a build under memory pressure may get further than it does now, and that block addresses differ. A test that relies on the pool being exhausted at an exact byte count under `set_pool_limit` would have to be checked, although one that allocates until it gets nullptr still ends, because the cap is enforced in `system`. `<bit>` requires C++20, which the project already uses through its defaulted comparison operators.

Tests should set a tight cap, fill the pool with neighbouring empty steps, and check that a request much larger than one step succeeds once they are collected. Another should allocate and free a large table repeatedly under a cap that has room for only one. It is also worth freeing three adjacent blocks in different orders and then requesting their combined size, because each order takes a different path through the merging. Finally, a cap below 32768 must still make `pool_create` return false.

@@ -1,16 +1,19 @@
 // The program model and the build's memory pool.
 //
-// The pool is a growable arena that is released as a whole when the build
-// ends: a monotonic buffer (first block 32768 bytes) under a pool resource,
-// so that the few explicit frees (deleted steps, a discarded data table) are
-// reused. Every block carries its size in a small header, because a pool
-// resource needs the size back when a block is returned.
+// The pool is a list of chunks (the first of 32768 bytes) that is released as
+// a whole when the build ends. Each chunk is cut into blocks that lie end to
+// end. Every block carries its size and that of the block before it in a
+// small header, so that a freed block (a deleted step, a discarded data
+// table) joins its free neighbours and serves later requests of any size
+// that fits.
 #include "driver/model.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include "driver/diagnostics.h"
 #include "driver/helpers.h"
@@ -24,11 +27,13 @@
 namespace {
 
 constexpr std::size_t INITIAL_POOL_SIZE = 32768;
-// Every block starts with its size. The pool resource promises no more
-// than 8-byte alignment for its blocks, whatever it is asked for, so that is
-// what is asked: no record of the program needs more.
-constexpr std::size_t HEADER = 16;
-constexpr std::size_t BLOCK_ALIGNMENT = alignof(void*);
+// Chunks double in size up to this one; only a single larger request gets a
+// larger chunk.
+constexpr std::size_t LARGEST_CHUNK = 1024 * 1024;
+// Blocks start at multiples of this and their sizes are multiples of it,
+// which leaves the low bits of a size free for a mark.
+constexpr std::size_t BLOCK_ALIGNMENT = 16;
+constexpr std::size_t FREE_BIT = 1;
 static_assert(alignof(list_node) <= BLOCK_ALIGNMENT && alignof(step) <= BLOCK_ALIGNMENT &&
                   alignof(instruction) <= BLOCK_ALIGNMENT && alignof(data_table) <= BLOCK_ALIGNMENT,
               "the program's records fit the pool's alignment");
@@ -53,16 +58,179 @@
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
 
+// The start of every block. Both neighbours of a block are found from it.
+struct alignas(BLOCK_ALIGNMENT) block_header {
+    std::size_t size_and_state;  // of the whole block, header included, plus FREE_BIT; 0 ends a chunk
+    std::size_t size_before;     // of the block just before; 0 for the first of its chunk
+
+    std::size_t size() const { return size_and_state & ~FREE_BIT; }
+    bool is_free() const { return (size_and_state & FREE_BIT) != 0; }
+    block_header* after() {
+        return reinterpret_cast<block_header*>(reinterpret_cast<unsigned char*>(this) + size());
+    }
+    block_header* before() {
+        return reinterpret_cast<block_header*>(reinterpret_cast<unsigned char*>(this) - size_before);
+    }
+};
+
+// A free block keeps the links of its free list where its contents were.
+struct free_block : block_header {
+    free_block* prev;
+    free_block* next;
+};
+
+// The start of every chunk; its blocks follow, then a header of size 0.
+struct alignas(BLOCK_ALIGNMENT) chunk_header {
+    chunk_header* next;
+    std::size_t bytes;  // of the whole chunk, as taken from the system
+};
+
+constexpr std::size_t HEADER = sizeof(block_header);
+constexpr std::size_t MIN_BLOCK = sizeof(free_block);
+constexpr std::size_t CHUNK_OVERHEAD = sizeof(chunk_header) + HEADER;
+// One free list for each power of two that a block size can reach.
+constexpr std::size_t SIZE_CLASSES = sizeof(std::size_t) * 8;
+
 struct build_pool {
     capped_resource system;
-    void* first_block = nullptr;
-    std::optional<std::pmr::monotonic_buffer_resource> arena;
-    std::optional<std::pmr::unsynchronized_pool_resource> blocks;
+    chunk_header* chunks = nullptr;
+    std::size_t next_chunk = INITIAL_POOL_SIZE;  // always a power of two
+    std::array<free_block*, SIZE_CLASSES> free_lists{};
+
+    build_pool() = default;
+    build_pool(const build_pool&) = delete;
+    build_pool& operator=(const build_pool&) = delete;
 
     ~build_pool() {
-        blocks.reset();
-        arena.reset();
-        if (first_block) system.deallocate(first_block, INITIAL_POOL_SIZE, HEADER);
+        while (chunks) {
+            chunk_header* next = chunks->next;
+            system.deallocate(chunks, chunks->bytes, BLOCK_ALIGNMENT);
+            chunks = next;
+        }
+    }
+
+    static std::size_t size_class(std::size_t size) {
+        return static_cast<std::size_t>(std::bit_width(size / BLOCK_ALIGNMENT));
+    }
+
+    static block_header* first_of(chunk_header* chunk) { return reinterpret_cast<block_header*>(chunk + 1); }
+
+    // Makes the size bytes at `at` one free block and enters it in its list.
+    // The size of the block before it must be in place.
+    void enter_free(block_header* at, std::size_t size) {
+        auto* block = static_cast<free_block*>(at);
+        block->size_and_state = size | FREE_BIT;
+        block->after()->size_before = size;
+        free_block*& first = free_lists[size_class(size)];
+        block->prev = nullptr;
+        block->next = first;
+        if (first) first->prev = block;
+        first = block;
+    }
+
+    // Takes a free block out of its list; its header stays as it is.
+    void leave_free(block_header* at) {
+        auto* block = static_cast<free_block*>(at);
+        if (block->prev) {
+            block->prev->next = block->next;
+        } else {
+            free_lists[size_class(block->size())] = block->next;
+        }
+        if (block->next) block->next->prev = block->prev;
+    }
+
+    // A free block of at least size bytes, or none. Only the class of size
+    // itself can hold blocks that are too small.
+    free_block* find_free(std::size_t size) const {
+        for (std::size_t n = size_class(size); n < free_lists.size(); ++n) {
+            for (free_block* block = free_lists[n]; block; block = block->next) {
+                if (block->size() >= size) return block;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a chunk with room for a block of size bytes from the system. When
+    // the usual chunk is refused, smaller ones are tried, down to the least
+    // that holds the block.
+    bool add_chunk(std::size_t size) {
+        if (size > SIZE_MAX - CHUNK_OVERHEAD) return false;
+        const std::size_t least = size + CHUNK_OVERHEAD;
+        std::size_t bytes = std::max(next_chunk, least);
+        void* memory = nullptr;
+        while (!memory) {
+            try {
+                memory = system.allocate(bytes, BLOCK_ALIGNMENT);
+            } catch (const std::bad_alloc&) {
+                if (bytes == least) return false;
+                bytes = std::max(bytes / 2, least);
+            }
+        }
+        next_chunk = std::min(next_chunk * 2, LARGEST_CHUNK);
+        auto* chunk = static_cast<chunk_header*>(memory);
+        chunk->next = chunks;
+        chunk->bytes = bytes;
+        chunks = chunk;
+        block_header* first = first_of(chunk);
+        first->size_before = 0;
+        enter_free(first, bytes - CHUNK_OVERHEAD);
+        first->after()->size_and_state = 0;
+        return true;
+    }
+
+    // Returns every chunk without a block in use to the system. True when
+    // there was one.
+    bool release_idle_chunks() {
+        bool released = false;
+        for (chunk_header** link = &chunks; *link;) {
+            chunk_header* chunk = *link;
+            block_header* first = first_of(chunk);
+            if (!first->is_free() || first->after()->size() != 0) {
+                link = &chunk->next;
+                continue;
+            }
+            leave_free(first);
+            *link = chunk->next;
+            system.deallocate(chunk, chunk->bytes, BLOCK_ALIGNMENT);
+            released = true;
+        }
+        return released;
+    }
+
+    // A block of size bytes, header included, or none. size is a multiple of
+    // BLOCK_ALIGNMENT and at least MIN_BLOCK.
+    block_header* take(std::size_t size) {
+        free_block* block = find_free(size);
+        if (!block && (add_chunk(size) || (release_idle_chunks() && add_chunk(size)))) block = find_free(size);
+        if (!block) return nullptr;
+        leave_free(block);
+        const std::size_t whole = block->size();
+        if (whole - size < MIN_BLOCK) {
+            // Too little is left for a block of its own.
+            block->size_and_state = whole;
+            return block;
+        }
+        block->size_and_state = size;
+        block_header* rest = block->after();
+        rest->size_before = size;
+        enter_free(rest, whole - size);
+        return block;
+    }
+
+    // Frees a block and joins it with its free neighbours.
+    void give_back(block_header* block) {
+        std::size_t size = block->size();
+        block_header* after = block->after();
+        if (after->is_free()) {
+            leave_free(after);
+            size += after->size();
+        }
+        if (block->size_before != 0 && block->before()->is_free()) {
+            block = block->before();
+            leave_free(block);
+            size += block->size();
+        }
+        enter_free(block, size);
     }
 };
 
@@ -85,14 +253,10 @@
 policy_resource policy;
 
 void* take_block(std::size_t size) {
-    if (!pool || size > SIZE_MAX - HEADER) return nullptr;
-    try {
-        auto* raw = static_cast<unsigned char*>(pool->blocks->allocate(size + HEADER, BLOCK_ALIGNMENT));
-        std::memcpy(raw, &size, sizeof size);
-        return raw + HEADER;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    if (!pool || size > SIZE_MAX - HEADER - BLOCK_ALIGNMENT) return nullptr;
+    const std::size_t rounded = (size + HEADER + BLOCK_ALIGNMENT - 1) / BLOCK_ALIGNMENT * BLOCK_ALIGNMENT;
+    block_header* block = pool->take(std::max(rounded, MIN_BLOCK));
+    return block ? block + 1 : nullptr;
 }
 
 template <typename T>
@@ -133,13 +297,8 @@
     pool_build = &build;
     auto p = std::make_unique<build_pool>();
     p->system.limit = pool_limit;
-    try {
-        p->first_block = p->system.allocate(INITIAL_POOL_SIZE, HEADER);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    p->arena.emplace(p->first_block, INITIAL_POOL_SIZE, &p->system);
-    p->blocks.emplace(&*p->arena);
+    // A block that fills the first chunk: a smaller chunk will not do.
+    if (!p->add_chunk(INITIAL_POOL_SIZE - CHUNK_OVERHEAD)) return false;
     pool = std::move(p);
     ++generation;
     allocations_asked = 0;
@@ -177,6 +336,8 @@
     pass_message_barrier(build);
     // The last step may be the one the reader is filling: it stays.
     collect_empty_steps(build, last_step());
+    // The freed blocks have joined their free neighbours, so that a request
+    // larger than any one of them may fit now.
     if (void* block = run_dry ? nullptr : take_block(size)) return block;
     if (no_panic) return nullptr;
     in_panic = true;
@@ -188,10 +349,7 @@
 
 void pool_free(void* block) {
     if (!block || !pool) return;
-    auto* raw = static_cast<unsigned char*>(block) - HEADER;
-    std::size_t size;
-    std::memcpy(&size, raw, sizeof size);
-    pool->blocks->deallocate(raw, size + HEADER, BLOCK_ALIGNMENT);
+    pool->give_back(static_cast<block_header*>(block) - 1);
 }
 
 std::pmr::memory_resource* pool_resource() { return &policy; }
